Adding a decorator to a controller context throws away every remembered "none" answer of that context, even for types the new decorator does not have. Removing one throws away the answers it gave. The next lookup of each such type then takes the write lock and scans the decorators again, which holds up other threads that read the same context. We want a type that has been asked for once at a context to stay answered there when decorators are added or removed, without a new scan by a lookup. What lookups return must not change.

Each level of a context chain has a cache sorted by type. An entry holds a type and either the decorator found for it or null, which means that none of the own decorators is of that type. The header comment describes the lookup: it tries the cache under the read lock, then scans under the write lock, and goes on to the parent when nothing fits. The read path is the cheap one, because several threads can share it.

The weak point is what happens to the cache when the set of decorators changes. `addDecorator` calls `removeCacheEntries(nullptr)`, which drops all entries that say "none". That is correct but coarse, since a new decorator usually fits few of the types that have been asked for. `removeDecorator` drops the entries that answer with the removed object, although the remaining decorators already determine the new answer. In both cases the next lookup of a dropped type misses and has to take the write lock.

The coarseness has a simple cause: an entry does not know how to judge a decorator. It stores a `TypeIndex`, which can be compared with another type but cannot tell whether an object is of that type through inheritance. Only the `test` function that comes with a lookup can do that, and today it is forgotten once the scan is over. If the entry keeps the function pointer next to the type, the context can answer the question itself whenever its decorators change.

With the test at hand, adding becomes a walk over the "none" entries. Where the test accepts the new decorator, the entry takes it as its answer, and otherwise the entry stays as it is. Entries that already have an answer need no attention, because the new decorator goes to the end and the lookup wants the first match. That is the same argument the present comment makes for leaving them alone.

Take a context without decorators that has been asked for a time type and a settings type, so its cache holds two "none" entries. Now a time decorator `t` is added. Today both entries go, and the next lookup of each type scans under the write lock, the settings lookup only to find "none" again. With the new code the time entry becomes `t`, the settings entry stays null, and neither lookup has to scan at this level.

Removing needs a successor. Suppose the own decorators are `s`, `a` and `b`, where `a` and `b` are both of the time type, and the time entry answers with `a`. Removing `a` happens at index 1 and leaves `s` and `b`. Today the entry is dropped and the next lookup scans from the start to find `b`. The new code searches from index 1, finds `b` there and stores it. If `b` were not a time decorator, the entry would become null, which is again the right answer.

Starting at the index of the removed object is safe, not just quicker. An entry holds the first own decorator that passes its test, and `removeDecorator` takes out the first place where the object stands. So nothing before that index passes the test. The update has to run after `own.removeAt(i)`, because only then does index `i` refer to the element that followed.

The same object may have been added twice. With `a`, `b`, `a` and both of them of the time type, removing `a` once must make `b` the answer, and with `a`, `a` it must leave `a` as the answer. The search over the remaining decorators gives both results without a special case. A null decorator is harmless too. The tests are probably all the `dynamic_cast` that `getDecorator` passes in, and that yields false for null, so adding null fills no entry. Removing null merely searches again for the "none" entries and finds nothing.

I considered filtering instead: keep the "none" entries that the new decorator does not satisfy, and drop those it does. That needs the stored test as well, and it still forces a write-locked scan for exactly the type that has just been added, which is the type most likely to be asked for next. Writing the answer into the entry costs no more than removing it. It also leaves the order of the cache alone, because no entry moves, and it needs no allocation, so it cannot fail halfway.

The price is that the work moves from the lookup to the change. Adding runs one test per "none" entry under the write lock, and removing runs a search for each entry that named the removed decorator. I accept that, since changes to a context are probably much rarer than lookups. The cache also no longer shrinks when a decorator is added. It stays limited to one entry per type asked for at that level, which should be a small number.

Keeping a function pointer raises the question of its lifetime. The entry already keeps a `TypeIndex`, which holds a pointer to the type's run-time information, so it already depends on the module that asked. The test is a captureless lambda made for the same type, and I expect it to live just as long. Should two modules ask for one type with different copies of the function, it does not matter which one is kept, because both apply the same cast.

The scan in `getDecoratorImpl` can now use the same search helper, and its order deserves a correction on the way. Today it scans first and only then checks whether another thread has cached the type between the two locks, so the scan is wasted if one has. I look up the place first, scan only if there is still no entry, and then answer from the entry itself. The returned pointer is a copy made while the write guard is still held, so a removal in another thread cannot take the object away. The references stay safe in `removeDecorator` as well: `removed` still holds the object while the entries let go of it, so its destructor does not run under the lock.

A test should ask for a type before each change, so that the entry exists when the change happens. It should cover a "none" that turns into an answer after an add, and a "none" for an unrelated type that stays. It should also check that a removal hands over to the next decorator of the type, that the last removal falls through to the parent, and that an object added twice survives one removal. To pin down the saving itself, a decorator class cannot count casts, so the answers are what a unit test can check, and the locking has to be confirmed by reading the code or by a benchmark with several threads.

@@ -2,8 +2,9 @@
  * Finds decorators by type along a chain of contexts and remembers the answer at each level,
  * including the answer that a level has none. A lookup first tries the level's cache under the
  * read lock, then scans its decorators under the write lock, and moves on to the parent when
- * nothing fits. Only one level is locked at a time. Adding and removing a decorator clear just the
- * cache entries that the change could make wrong.
+ * nothing fits. Only one level is locked at a time. Adding and removing a decorator bring the
+ * cache entries up to date at once, so that a type asked for before needs no new scan by a lookup.
+ * Each entry keeps the test of its type for that purpose.
  */
 #include "NorixLib/model/dataObjects/values/ControllerContext.h"
 
@@ -12,8 +13,11 @@
 namespace Norix::DataObjects {
 
 struct ControllerContext::Impl : Object {
+    /// Tells whether a decorator is of the type that a lookup asks for.
+    using Test = bool (*)(const IDecorator*);
     struct CacheEntry {
         TypeIndex type;
+        Test test; ///< the test of `type`, kept to judge decorators when the own ones change
         SharedPtr<IDecorator> decorator; ///< null: none of the own decorators is of that type
     };
 
@@ -21,6 +25,16 @@
     mutable ReaderWriterLock lock;
     Stack<SharedPtr<IDecorator>> decorators;
     mutable Stack<CacheEntry> cache; ///< sorted by type order
+
+    // The first own decorator at index `from` or later that passes the test; null when none does.
+    SharedPtr<IDecorator> firstMatch(Test test, int32_t from) const {
+        for (int32_t i = from; i < decorators.size(); ++i) {
+            if (test(decorators[i].get())) {
+                return decorators[i];
+            }
+        }
+        return {};
+    }
 
     // Binary search for the first entry not ordered before `type`. This is also the place to
     // insert a new one, and it equals the cache size when all entries come before, so callers must
@@ -41,12 +55,23 @@
         const int32_t at = lowerBound(type);
         return at < cache.size() && cache[at].type == type ? &cache[at] : nullptr;
     }
-    void removeCacheEntries(const IDecorator* decorator) {
-        // Runs backwards so that a removal does not shift entries still to be visited. One
-        // decorator can be cached under several types, so the loop does not stop at the first hit.
-        for (int32_t i = cache.size() - 1; i >= 0; --i) {
-            if (cache[i].decorator.get() == decorator) {
-                cache.removeAt(i);
+    // Makes a decorator just added at the end the answer of the "none" entries whose test it
+    // passes. The other entries stay as they are.
+    void updateCacheAfterAdd(const SharedPtr<IDecorator>& added) {
+        for (CacheEntry& entry : cache) {
+            if (!entry.decorator && entry.test(added.get())) {
+                entry.decorator = added;
+            }
+        }
+    }
+    // Finds a new answer for the entries that name a decorator just removed from `index`. It was
+    // the first match of those entries, so nothing before `index` fits and the search starts there.
+    void updateCacheAfterRemove(const IDecorator* removed, int32_t index) {
+        // One decorator can be cached under several types, so the loop does not stop at the first
+        // hit.
+        for (CacheEntry& entry : cache) {
+            if (entry.decorator.get() == removed) {
+                entry.decorator = firstMatch(entry.test, index);
             }
         }
     }
@@ -60,10 +85,10 @@
 
 void ControllerContext::addDecorator(SharedPtr<IDecorator> decorator) {
     ReaderWriterLock::WriteGuard guard(m_impl->lock);
-    m_impl->decorators.add(std::move(decorator));
+    const SharedPtr<IDecorator>& added = m_impl->decorators.add(std::move(decorator));
     // The new decorator goes to the end, so a type already found keeps its first match. Only the
-    // entries that say "none" may now be wrong.
-    m_impl->removeCacheEntries(nullptr);
+    // entries that say "none" may now get an answer.
+    m_impl->updateCacheAfterAdd(added);
 }
 
 void ControllerContext::removeDecorator(const SharedPtr<IDecorator>& decorator) {
@@ -75,7 +100,9 @@
         if (own[i] == decorator) {
             removed = own[i];
             own.removeAt(i);
-            m_impl->removeCacheEntries(removed.get());
+            // Comes after the removal, so that index i is now the decorator that followed. The
+            // same object may also stand there or further on and then remains a candidate.
+            m_impl->updateCacheAfterRemove(removed.get(), i);
             break;
         }
     }
@@ -109,21 +136,14 @@
             }
         }
         ReaderWriterLock::WriteGuard guard(impl->lock);
-        SharedPtr<IDecorator> found;
-        for (const SharedPtr<IDecorator>& decorator : impl->decorators) {
-            if (test(decorator.get())) {
-                found = decorator;
-                break;
-            }
-        }
         const int32_t at = impl->lowerBound(type);
         // Between the two locks another thread may have cached the same type, so the place is
-        // searched again and a second entry avoided.
+        // searched again. The decorators are scanned only when there is still no entry.
         if (at == impl->cache.size() || !(impl->cache[at].type == type)) {
-            impl->cache.insert(at, Impl::CacheEntry{type, found});
+            impl->cache.insert(at, Impl::CacheEntry{type, test, impl->firstMatch(test, 0)});
         }
-        if (found) {
-            return found;
+        if (const Impl::CacheEntry& entry = impl->cache[at]; entry.decorator) {
+            return entry.decorator;
         }
     }
     return {};
